Loading an image does more list work than it needs to. `CImage::read` collects the new layers in a temporary array that grows step by step, then copies the pointers into the image's own array, even when the image is empty and there is nothing to protect. With more than a few layers this means several heap blocks per image, for a count that the record states first. Reading into an empty image should avoid the second array and the repeated growth. A damaged record must still leave the image as it was, and a damaged count must not cause a large allocation.

`CImage::read` gets the layer count, refuses a negative one, and then appends each new `CImageLayer` to a local array called `loaded`. If a layer fails, everything in `loaded` is deleted and the error goes up. If all of them succeed, `replaceOwned` deletes the image's present layers, sizes the `layers` array and copies the pointers across. That is the right shape for an image that already has layers, because they must survive a damaged record.

For an empty image, the detour protects nothing. `CImageSet` and the build tools create images with a plain `new CImage()`, so reading into an empty image is probably by far the most common case, and it happens once for every image of a set. There the temporary array and the copy are pure overhead.

The growth itself is the second cost. `CArray` starts at capacity 0 and goes to capacity * 2 + 1 whenever it is full, so it passes through 1, 3, 7, 15 and 31. With 8 inline slots, the steps up to 7 stay inside the object, and the eighth layer forces a block from the allocator. The count is known before the first append, yet `loaded` never uses it.

Take a record with 20 layers read into a new image. Today `loaded` takes a block for 15 pointers at the eighth layer and reallocates it to 31 at the sixteenth. Then `replaceOwned` takes another block of 31 slots for `layers`, copies 20 pointers, and the temporary block is freed. If the layers go straight into `layers` after a reservation for 20, there is one block of 31 slots and no copy. With 3 layers no block is involved either way, and the gain is only the skipped temporary array and the copy of 3 pointers. The benefit is modest per image, but it comes at every load and costs little code.

The existing comment explains why the array isn't sized up front: a damaged count should end at the stream's end instead of causing a huge allocation. That concern is valid, so I won't reserve `count` slots blindly. I cap the reservation at 255, which is one of the capacity steps and comes to 2040 bytes with 8-byte pointers. A damaged count of 1,000,000,000 then costs that one block up front, and the loop still stops at the first layer that cannot be read. A genuine record of 300 layers reserves 255 slots and grows once, to 511, so the cap is not a limit on what can be loaded.

The stream can also report its remaining bytes through `getBytesLeft`, and I considered bounding the reservation by that. It returns -1 for streams that cannot tell, so a fallback would be needed anyway, and a very large stream would still need a cap. The fixed cap covers both situations without asking the stream anything. I also don't want to reject a count that looks too large for the remaining bytes, because that would replace the error that the failing layer read reports today.

Another option is to append the new layers behind the old ones in `layers` and drop the old ones at the end, which would remove the temporary array in every case. But an image with 6 layers that reads 6 more would need room for 12, so its array would move from the inline slots to a block of 15 and keep it, since the array never shrinks. Keeping the separate array for images that have layers avoids that.

So there are two destinations and one loop. I put the loop into a file-local function, `readLayers`, that fills an empty list and, on failure, deletes what it has appended and leaves the list empty. `read` calls it on `layers` when the image has no layers, and otherwise on a local `loaded` followed by the same `replaceOwned` as now. Choosing the array through a reference inside `read` would be shorter, but the final step would then have to compare addresses to know whether to swap, which is easy to misread.

The failure guarantee holds on both paths. An empty image that meets a damaged third layer has the three appended layers deleted, including the one that failed halfway, because a layer still joins the list before it is read. The image is empty again, exactly as it was. An image with 2 layers that meets the same record keeps those 2, since only `loaded` was touched. The one difference is that an empty image may keep reserved storage after a failure, and a later read can use it.

Error chains should not gain or lose entries. `readLayers` therefore returns the layer's chain untouched, and `read` adds its single trace entry through `ZEM_ERROR` as it does today. The text for a negative count and the position of that check do not change. A count of 0 still gives an image without layers: an empty one reserves nothing and returns, and a filled one goes through `replaceOwned` with an empty list. The comment at the top of the file says that loading always builds the layers apart, so it has to describe both cases.

A test should read a valid record of 20 layers into an empty image and check the number and order of the layers, then do the same with about 300 to cross the cap. A record cut off inside a later layer should leave an empty image at 0 layers, and should leave an image that has layers with the same pointers as before. A valid record read into an image with layers should replace them all. A huge count on a short stream should return an error and leave the image unchanged.

@@ -1,8 +1,8 @@
 /*
  * Owns a stack of layers and moves it to and from streams, or grows it from picture files. Loading
- * builds the new layers apart and swaps them in when each one has been read. Importing picks a
- * function by file extension, checks the pixels it returns and lets a new layer build its scale
- * variants from them.
+ * fills the array of an empty image directly; for an image that has layers it builds the new ones
+ * apart and swaps them in when each one has been read. Importing picks a function by file
+ * extension, checks the pixels it returns and lets a new layer build its scale variants from them.
  */
 #include "UI/Resources/CImage.h"
 
@@ -14,9 +14,40 @@
 #include "UI/Resources/GfxStaticOrder.h"
 #include "UI/Resources/OwnedArray.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zem {
 
 CMap<CString, CImageImporter> imageImporters ZEM_STATIC_ORDER(kStaticImageImporters);
+
+namespace {
+
+// The most slots reserved for a layer count read from a stream, which may be damaged. It is one of
+// the array's capacity steps; a longer stack still loads, the array then grows as usual.
+constexpr int32_t kMaxReservedLayers = 255;
+
+// Reads count layer records into list, which must be empty. On failure the layers appended so far
+// are deleted and the list is empty again; the caller adds the trace entry.
+[[nodiscard]] CErrorList* readLayers(CInputStream& stream, int32_t count, CArray<CImageLayer*, 8>& list)
+{
+    // One growth step instead of several. The cap keeps a damaged count from sizing a large array;
+    // such a count ends at the stream's end.
+    list.reserve(std::min(count, kMaxReservedLayers));
+    for (int32_t k = 0; k < count; ++k) {
+        CImageLayer* layer = new CImageLayer();
+        // The layer joins the list before it is read, so the cleanup below also deletes one that
+        // failed halfway.
+        list.append(layer);
+        if (CErrorList* err = layer->read(stream)) {
+            deleteOwned(list);
+            return err;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CImage::~CImage()
 {
@@ -36,21 +67,16 @@
     if (count < 0)
         return ZEM_ERROR(nullptr, emptyString, "@zemstr_CImage_read_LayerCount Invalid layer count %1.",
                          CString::fromInt(count));
-    // Layers are appended as they are read, so a damaged count ends at the
-    // stream's end instead of sizing an array up front.
+    // An empty image has nothing to keep, so its own array takes the layers; a damaged record
+    // leaves it empty.
+    if (layers.getCount() == 0) {
+        CErrorList* err = readLayers(stream, count, layers);
+        return err ? ZEM_ERROR(err) : nullptr;
+    }
+    // The present layers stay until every new one has been read.
     CArray<CImageLayer*, 8> loaded;
-    CErrorList* err = nullptr;
-    for (int32_t k = 0; k < count && !err; ++k) {
-        CImageLayer* layer = new CImageLayer();
-        // The layer joins the array before it is read, so the cleanup below also deletes one that
-        // failed halfway.
-        loaded.append(layer);
-        err = layer->read(stream);
-    }
-    if (err) {
-        deleteOwned(loaded);
+    if (CErrorList* err = readLayers(stream, count, loaded))
         return ZEM_ERROR(err);
-    }
     replaceOwned(layers, loaded);
     return nullptr;
 }
